The conversation tests compare messages only as text lines with direction, name, byte count and finding. A message also carries a kind, frame type, block number, verdict, unstuffed data and times, and a mistake in one of those can pass unnoticed while the text still looks right. Please check these fields for ordinary requests, blocks, retries and replies, both whole and byte by byte. Please also check that an unfinished message is held back until it completes or is flushed, in a conversation as well as in a capture that is still being written.

Told is the view through which these tests see messages. It takes what MessagesOf returns and turns each message into a line made of a direction sign, the name, the number of bytes and, if there is one, the finding. That makes expectations pleasant to read, but everything else in a Message is dropped before any comparison takes place.

What is dropped matters. Message has a kind, an optional type, an optional block, an optional verdict and the data of a frame, and its event has begin and end times and a port. Code that works on messages probably branches on kind and block rather than on the name. If a verdict named the right thing but carried the wrong block number, the text line would still be the same.

A stuffed camera block shows the gap. The frame FF 88 00 07 01 02 FE 01 FE 00 FE 01 FE 00 00 has 15 bytes on the line, so Told reports a name and the count 15. It cannot say that the type is 0x88, or that the data is 01 02 FF FE after unstuffing. With the new case the expected type is kCameraBlockType, the block is 258, and those four data bytes are compared one for one.

I work that example out by hand, because a wrong expectation would be worse than none. The data 01 02 FF FE sums to 0x200, so the three checksum bytes must be FF FE 00, which travel as FE 01 FE 00 00. The announced length counts data and checksum before stuffing, so it is 7. The first two data bytes are the block number with the high byte first, and 0x0102 is 258.

Putting these fields into the line that Told builds would be the obvious alternative. I decide against it, because every existing expectation would have to change and the lines would become hard to read. It would also force an answer for pieces and damaged frames, where the description of the fields does not say clearly what they hold. A separate table can stay with messages whose fields are well defined.

The table therefore gives a short conversation per case, and the last event is the message under examination. The events before it supply the context that the cutting needs: a nack only has a block number because a block came first, and a version is only recognised because a status request makes it due. The expected kind, type, block, verdict and data stand beside the conversation, with an empty optional where a field does not apply.

The retry deserves three cases. Block 6 is sent, 15 0F refuses it, and an empty frame of type 0x48 follows. That retry must have kind kRetry, block 6 and no data, although its own bytes contain no number. The nack before it must name block 6 as well, and so must the ack that answers the retry. I leave out a retry with no block before it, since I would be guessing whether its optional block is empty or zero.

Comparing the whole event of the last message with the event that went in covers more than a byte count. It pins begin, end, port, direction and the bytes as they travelled, and it requires the note to stay empty. This works because each event in the table is exactly one message. I assert that the number of messages equals the number of events, so that a stray piece of noise cannot hide before the last message.

Each case also runs through BytewiseOf. Its first byte keeps the begin time and its last byte keeps the end time, so the rejoined message must equal the same original event. For a status request that lasts from 0 to 50, both forms must give 0 and 50. The fields must not depend on the portions either, so the same assertions serve both runs.

The new table needs the same spacing of events that the Talk fixture builds in its Events function: 100 apart, lasting 50, with no duration for a close. Copying that loop would leave two places to keep in step. I move it into a free function, EventsOf, which takes the port and the texts, and the fixture calls it with its parameters. The times stay as they are, because the arithmetic and the exception for close move unchanged.

MessagesOf takes a complete list, so a test that goes through it sees the result and not the moment at which a message appears. Conversation offers that moment directly through Take, Flush, FlushNoise and pending. I want one test that drives it step by step, and for that the rendering of a single message has to be available outside the loop in Told. Splitting off LineOf gives exactly that, and Told then yields the same lines as before.

In that test the first four bytes of a status request must produce no line, and FlushNoise must leave them waiting, since a frame that has begun is not noise. The remaining seven bytes must give "> status request, 11" and leave nothing pending. Three bytes of the version reply then wait until Flush hands them out as a piece. After that no reply is due, so the same three bytes count as noise, and a byte that arrives after FlushNoise is noise of its own.

The capture writer makes the same promise towards its file: a message is written when it is complete, and Finish writes what is left. A reader may open the file during a run, so I check the stream at each stage. With a note and half a request written, only the note may be there. The halves last from 2 to 3 and from 5 to 8, so the finished request must read back as one event from 2 to 8. A further begun frame may appear only after Finish.

All expectations rest on the documented meaning of the fields and on byte sequences whose cutting I can work out from the frame format. If one of them fails, I would first check whether the documentation or the implementation is wrong, rather than loosen the case. Only test code changes, so nothing differs for users of the capture library. I also extend the description at the top, because it mentions names alone and the tests now cover fields, times and the stepwise use of Conversation.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing serial-line captures. MessagesOf cuts traffic events into named
- * messages. CaptureWriter and ReadCapture store events and run info as pcapng and read them back,
+ * messages, whose fields and times are checked as well, and Conversation does so step by step.
+ * CaptureWriter and ReadCapture store events and run info as pcapng and read them back,
  * ReadPcap hands a file's parts to three callbacks, and a bad file raises CaptureError with a
  * reason. EventOf builds events from short texts, and BytewiseOf splits them into one event per
  * byte, so each conversation is checked both whole and piece by piece. Maker assembles pcapng
@@ -54,6 +55,17 @@
     else
         event.bytes = Hex(text.substr(1));
     return event;
+}
+
+std::vector<Event> EventsOf(int port, const Texts &texts)
+{
+    // Events follow each other 100 time units apart and last 50, except a close, which takes none.
+    std::vector<Event> events;
+    for (const string &text : texts) {
+        const auto time = static_cast<std::int64_t>(100 * events.size());
+        events.push_back(EventOf(port, text, time, text == "close" ? 0 : 50));
+    }
+    return events;
 }
 
 std::vector<Event> BytewiseOf(const std::vector<Event> &events)
@@ -77,16 +89,20 @@
 
 // ---- Messages
 
+string LineOf(const Message &message)
+{
+    // Renders a message as direction sign, name and byte count, with a finding after " ! " when
+    // there is one, so expectations read as plain text.
+    const char *way = message.event.way == Way::kToDevice ? "> " : message.event.way == Way::kToHost ? "< " : "";
+    return way + message.name + Format(", %zu", message.event.bytes.size()) +
+           (message.finding.empty() ? "" : " ! " + message.finding);
+}
+
 Texts Told(const std::vector<Event> &events)
 {
-    // Renders each message as direction sign, name and byte count, with a finding after " ! " when
-    // there is one, so expectations read as plain text.
     Texts lines;
-    for (const Message &message : MessagesOf(events)) {
-        const char *way = message.event.way == Way::kToDevice ? "> " : message.event.way == Way::kToHost ? "< " : "";
-        lines.push_back(way + message.name + Format(", %zu", message.event.bytes.size()) +
-                        (message.finding.empty() ? "" : " ! " + message.finding));
-    }
+    for (const Message &message : MessagesOf(events))
+        lines.push_back(LineOf(message));
     return lines;
 }
 
@@ -135,14 +151,7 @@
 protected:
     std::vector<Event> Events() const
     {
-        // Events follow each other 100 time units apart and last 50, except a close, which takes
-        // none.
-        std::vector<Event> events;
-        for (const string &text : GetParam().events) {
-            const auto time = static_cast<std::int64_t>(100 * events.size());
-            events.push_back(EventOf(GetParam().port, text, time, text == "close" ? 0 : 50));
-        }
-        return events;
+        return EventsOf(GetParam().port, GetParam().events);
     }
 };
 // Names each instance by its case name.
@@ -162,6 +171,83 @@
     // the last byte as noise of its own.
     const std::vector<Event> events = {{.port = kMicroPort, .way = Way::kToHost, .bytes = Bytes(0x40001, 0xFF)}};
     EXPECT_EQ(Told(events), (Texts{"< noise, 262144", "< noise, 1"}));
+}
+
+// ---- What a message carries besides its name
+
+using Kind = Message::Kind;
+const string kAskStatus = "> FF 44 00 04 01 FE 01 FE 01 FE 01";
+const string kBlockSix = "> FF 48 00 05 00 06 FE 01 FE 01 FA";
+const string kEmptyFrame = "> FF 48 00 03 00 00 00";
+
+struct FieldsCase {
+    const char *name;
+    int port;
+    Texts events; // each is one whole message, and the last is the one that is checked
+    Kind kind;
+    std::optional<std::uint8_t> type;
+    std::optional<unsigned> block;
+    std::optional<std::uint8_t> verdict;
+    Bytes data;
+};
+// StuffedBlock has FF and FE in its data and in its checksum FFFE00, and a number above one byte.
+const FieldsCase kFields[] = {
+    {"StatusRequest", kMicroPort, {kAskStatus}, Kind::kStatusRequest, kStatusRequestType, {}, {}, {0x01}},
+    {"Version", kMicroPort, {kAskStatus, "< FF 14 72 73 20 75 76 77 78 79 7A 7B 7C 7D 7E"}, Kind::kVersion, {}, {}, {}, {}},
+    {"Block", kMicroPort, {kBlockSix}, Kind::kBlock, kMicroBlockType, 6U, {}, {0x00, 0x06}},
+    {"Nack", kMicroPort, {kBlockSix, "< 15 0F"}, Kind::kVerdict, {}, 6U, kNack, {}},
+    {"Retry", kMicroPort, {kBlockSix, "< 15 0F", kEmptyFrame}, Kind::kRetry, kMicroBlockType, 6U, {}, {}},
+    {"AckOfARetry", kMicroPort, {kBlockSix, "< 15 0F", kEmptyFrame, "< 15 06"}, Kind::kVerdict, {}, 6U, kAck, {}},
+    {"VersionQuery", kCameraPort, {"> 82 06 77"}, Kind::kVersionQuery, {}, {}, {}, {}},
+    {"ModeReply", kCameraPort, {"> 87 43 72 05 00 FF 00 02", "< A0 FF 06 06"}, Kind::kModeReply, {}, {}, {}, {}},
+    {"StuffedBlock", kCameraPort, {"> FF 88 00 07 01 02 FE 01 FE 00 FE 01 FE 00 00"}, Kind::kBlock, kCameraBlockType,
+     258U, {}, {0x01, 0x02, 0xFF, 0xFE}},
+};
+
+using Fields = testing::TestWithParam<FieldsCase>;
+INSTANTIATE_TEST_SUITE_P(Conversation, Fields, testing::ValuesIn(kFields), [](auto &i) { return i.param.name; });
+
+TEST_P(Fields, AreThoseOfTheMessage)
+{
+    const std::vector<Event> events = EventsOf(GetParam().port, GetParam().events);
+    for (const std::vector<Event> &portions : {events, BytewiseOf(events)}) {
+        const std::vector<Message> messages = MessagesOf(portions);
+        ASSERT_EQ(messages.size(), events.size());
+        const Message &last = messages.back();
+        // The event has the times of the first and the last byte, however the bytes came.
+        EXPECT_EQ(last.event, events.back());
+        EXPECT_EQ(last.kind, GetParam().kind);
+        EXPECT_EQ(last.type, GetParam().type);
+        EXPECT_EQ(last.block, GetParam().block);
+        EXPECT_EQ(last.verdict, GetParam().verdict);
+        EXPECT_EQ(last.data, GetParam().data);
+    }
+}
+
+TEST(Conversation, HoldsBackWhatIsNotComplete)
+{
+    Conversation conversation(kMicroPort);
+    Texts lines;
+    const auto keep = [&lines](const Message &message) { lines.push_back(LineOf(message)); };
+    const auto take = [&](const string &text) { conversation.Take(EventOf(kMicroPort, text, 0), keep); };
+    take("> FF 44 00 04");
+    // A frame that has begun is no noise, so it goes on waiting.
+    conversation.FlushNoise(keep);
+    EXPECT_EQ(lines, Texts{});
+    EXPECT_TRUE(conversation.pending());
+    take("> 01 FE 01 FE 01 FE 01");
+    EXPECT_EQ(lines, Texts{"> status request, 11"});
+    EXPECT_FALSE(conversation.pending());
+    take("< FF 14 72");
+    EXPECT_TRUE(conversation.pending());
+    conversation.Flush(keep);
+    // No reply is due any more, so the same bytes are noise now.
+    take("< FF 14 72");
+    conversation.FlushNoise(keep);
+    take("< 72");
+    conversation.FlushNoise(keep);
+    EXPECT_FALSE(conversation.pending());
+    EXPECT_EQ(lines, (Texts{"> status request, 11", "< piece of a version, 3", "< noise, 3", "< noise, 1"}));
 }
 
 // ---- A capture and back
@@ -222,6 +308,24 @@
     // With the stream failed, Write reports the failure by throwing runtime_error.
     stream.setstate(std::ios::badbit);
     EXPECT_THROW(writer.Write(kEvents[6]), std::runtime_error);
+}
+
+TEST(CaptureFile, HasAMessageOnceItIsComplete)
+{
+    std::ostringstream stream;
+    CaptureWriter writer(stream, kRun);
+    std::vector<Event> expected = {EventOf(kNoPort, "open relay", 1)};
+    writer.Write(expected[0]);
+    writer.Write(EventOf(kMicroPort, "> FF 44 00 04", 2, 1));
+    EXPECT_EQ(Read(stream.str()).events, expected);
+    writer.Write(EventOf(kMicroPort, "> 01 FE 01 FE 01 FE 01", 5, 3));
+    expected.push_back(EventOf(kMicroPort, kAskStatus, 2, 6));
+    // The frame that begins here never ends, so only Finish writes it.
+    writer.Write(EventOf(kMicroPort, "> FF 48", 9));
+    EXPECT_EQ(Read(stream.str()).events, expected);
+    writer.Finish();
+    expected.push_back(EventOf(kMicroPort, "> FF 48", 9));
+    EXPECT_EQ(Read(stream.str()).events, expected);
 }
 
 TEST(CaptureFile, CutsATextThatIsTooLong)
